When a reply's next bytes have to come from the disk, the reply writer still asks the kernel to hold back what it has just sent, as if they followed at once. The status line and headers of a short file that is not in the page cache can therefore sit in the kernel while the work pool reads the disk. Bytes should not be held back when the writer can tell that a disk read comes next, so that a slow disk does not also delay the header. Replies served from the page cache should still leave in as few packets as today.

When `write` sends from `buffer_`, it passes `cut || holds_back(stretch_, pull_due_)` as the second argument of `socket.send`, and a true value there becomes `MSG_MORE`. `holds_back` looks only at the stretch's length and offset and at whether more is due. It returns true for a stretch shorter than `kShortFileStretch`, for a file from offset 0 shorter than `kHeldFileStart`, and, when there is no stretch, whenever a pull is due. Whether those next bytes are in memory plays no part in the decision.

The writer finds out about the disk one step later. In the `stretch_.length > 0` branch it computes `count`, compares the end of that slice with `cached_until_`, and calls `is_ready` for the pages it does not know about. If they are not ready, it sets `awaited_` to `Awaited::read_in` and returns `Progress::wait`. By then the header has already been sent with `MSG_MORE`, on the promise that the file follows directly.

The pull case is similar, except that the writer knows the answer before it sends. `pull_from_disk_` is set when the last pull has said that the next one must read from the disk, and `write` then returns `Progress::wait` with `Awaited::pull`. Yet `holds_back` receives only `pull_due_`, which is true here as well, so the bytes in front of that pull are held too.

`MSG_MORE` lets the kernel keep a partly filled segment until more data arrives or its own timer expires. That is a good trade when a `send_file` call follows within microseconds. It is a poor one when the connection hands `work()` to the pool, because the read may be slow or queued behind others. During that time the peer has not even received the status line, although the server finished rendering it long ago.

So the rule I want is that bytes are held back only for something the writer has no reason to think is on the disk. For a stretch, that means asking about the page cache before the send rather than after it. For a pull, it means consulting `pull_from_disk_` next to `pull_due_`. A slice that is `cut` stays held as it is now, because the rest of the buffer is in memory and goes out next.

One alternative is to return `Progress::wait` before sending the header and to send everything together once the file is read in. That saves a packet, but it makes the header wait for the whole read, which is the very delay I want to remove. The other simple option is to stop holding bytes back altogether. That would throw away the gain recorded in the comments on the two constants, a quarter less CPU for whole files of 40 to 300 KiB, and those are the common case.

The page cache question is needed in two branches, so I move it into a small function in the anonymous namespace. It takes the stretch, a length and `cached_until` by reference. When the pages are ready it moves `cached_until` forward, so the later `send_file` branch finds its slice already covered and does not ask again. The member `cached_until_` already has exactly this meaning, so the class needs no new state. The computation of the `send_file` count becomes a helper as well, with its remark about not converting the budget, so that both branches use the same arithmetic.

Take a whole file of 100,000 bytes that is not in the page cache, with a 250-byte header and a fresh budget of 262,144 bytes. Today `holds_back` returns true, since the offset is 0 and 100,000 is below 524,288. The 250 bytes go out with `MSG_MORE`, then `is_ready` says no and the writer waits for the pool. With the new order, `is_ready` is asked first and says no, so the 250 bytes are sent without the flag. The writer then reaches the same wait, with the same `read_in_length_` of 100,000.

If the same file is cached, the first question succeeds and `cached_until_` becomes 100,000. The header is held as before and the `send_file` branch follows. There the end of the slice is 100,000, which is not beyond `cached_until_`, so no second question is asked. The number of page cache questions and the flag on the send are both what they are today, which matters because this path should not become more expensive.

For the pull case, suppose the first pull appends nothing beside a 250-byte head and says that its bytes must come from the disk. Now `pull_due_` is true and `stretch_.length` is 0, so the head is held while the pool reads. With the new condition `pull_due_ && !pull_from_disk_` is false, and the head leaves at once. The bytes read afterwards follow in a later send. That costs one more packet, but only for a reply that is waiting on a disk anyway.

I ask about the stretch with `budget.bytes` as it stands before the slice is sent, so the question covers slightly more than this turn will send. For a cached 400,000-byte file the question covers 262,144 bytes, while the `send_file` call after a 250-byte header asks for 261,894. The next turn, given a fresh budget, has to ask only from 262,144 on, so it is still two questions for the whole file. Subtracting the slice first would gain nothing, and it could leave a length of zero, for which the answer is meaningless.

A long stretch must not be asked about early, because its header is never held and the answer would not be used. The size test therefore comes first in the condition and short-circuits the question. Where the system cannot say what is cached, `is_ready` probably answers yes, as `is_cached` is documented to do, so such files keep their present behaviour. The comment on `kShortFileStretch` has to mention the page cache, since size alone no longer decides.

Two limits are worth stating. On a miss the question is asked twice, once before the header and once before the wait, which is negligible next to a disk read. And a pull that discovers only when it runs that its bytes are on the disk cannot be foreseen, so bytes sent before it may still be held. I also assume that the socket has Nagle's algorithm disabled; this still has to be checked, because otherwise a short body after an unheld header could wait for an acknowledgement.

Tests should pin down that the byte stream and the sequence of `Progress` values do not change for cached and uncached files, for a range inside a file, and for a source that asks for a disk pull. The new behaviour itself needs a source that returns `more_from_disk` on a loopback TCP pair. After `write` returns `wait` and before `work()` runs, the peer should be able to read the whole head. The same check on an uncached short file is useful, but only where the test can really evict the pages, so I would make the scripted source the main case.

@@ -1,6 +1,7 @@
 #include "reply_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,10 +16,11 @@
 constexpr std::size_t kReplyHeadReserve = 512;
 // The most a writer keeps of its buffer between replies.
 constexpr std::size_t kKeptBuffer = 65536;
-// A file stretch shorter than this goes out in one packet with the bytes before it
+// A file stretch shorter than this goes out in one packet with the bytes before it, when its
+// pages are in the page cache: bytes are not held back for a stretch that the disk must give
 // (measured on loopback: shorter bodies gain from it, 64 KiB ranges inside a file lose).
 constexpr std::int64_t kShortFileStretch = 32768;
-// A file from its first byte is held back for up to this long too: measured on loopback,
+// The same goes for a file from its first byte, up to this length: measured on loopback,
 // whole files of 40 to 300 KiB cost a quarter less CPU with their header in front, 512 KiB
 // ones the same, and from 768 KiB on they cost more.
 constexpr std::int64_t kHeldFileStart = 512 * 1024;
@@ -29,13 +31,32 @@
 // writing.
 constexpr std::int64_t kReadAhead = 8 * 1024 * 1024;
 
-// True when the kernel should hold back the buffer's bytes (MSG_MORE) to send them in one
-// packet with what follows: the file stretch next, or the source's next bytes. Before a long
-// stretch, holding the header back costs the kernel more than the packet it saves.
-bool holds_back(const FileStretch& next, bool more) {
-  if (next.length > 0)
-    return next.length < kShortFileStretch || (next.offset == 0 && next.length < kHeldFileStart);
-  return more;
+// True when `next` is short enough for the kernel to hold back the bytes before it (MSG_MORE)
+// and send them in one packet with its first ones. Before a long stretch, holding the header
+// back costs the kernel more than the packet it saves.
+bool joins_bytes_before(const FileStretch& next) {
+  return next.length < kShortFileStretch || (next.offset == 0 && next.length < kHeldFileStart);
+}
+
+// How many bytes of `next` one sendfile call is asked for when the turn may still write
+// `budget` bytes.
+std::int64_t sendfile_length(const FileStretch& next, std::size_t budget) {
+  // The budget is not converted: one above the largest int64_t would turn negative.
+  const std::int64_t largest = std::min(next.length, kLargestSendfile);
+  return static_cast<std::int64_t>(std::min(budget, static_cast<std::size_t>(largest)));
+}
+
+// Whether the first `length` bytes of `next` can be sent without waiting for the disk. The
+// pages up to `cached_until` are known to be in the page cache and are not asked about; when
+// the rest are ready too, `cached_until` moves on to the end of those bytes, so that asking
+// again before they are sent costs no call.
+bool ready_to_send(const FileStretch& next, std::int64_t length, std::int64_t& cached_until) {
+  const std::int64_t end = next.offset + length;
+  if (end <= cached_until) return true;
+  const std::int64_t unknown_from = std::max(next.offset, cached_until);
+  if (!is_ready(next.file, unknown_from, end - unknown_from)) return false;
+  cached_until = end;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
         buffer_.clear();
         sent_ = 0;
       }
+      // The bytes of the pull that said so were not held back for this one: the peer has them
+      // while the disk is read.
       if (pull_from_disk_) {
         awaited_ = Awaited::pull;
         return Progress::wait;
@@ -108,27 +131,31 @@
       if (!socket.writable()) return Progress::wait;
       const std::string_view slice = std::string_view(buffer_).substr(sent_, budget.bytes);
       const bool cut = sent_ + slice.size() < buffer_.size();
-      const IoResult sent = socket.send(slice, cut || holds_back(stretch_, pull_due_));
+      // The slice is held back for the rest of the buffer, for a short stretch whose pages are in
+      // the page cache, or for a pull that is not known to need the disk. Before a wait for the
+      // disk it goes out at once: held back, it could stay in the kernel while the disk is read.
+      bool held = cut;
+      if (!cut && stretch_.length > 0) {
+        held = joins_bytes_before(stretch_) &&
+               ready_to_send(stretch_, sendfile_length(stretch_, budget.bytes), cached_until_);
+      } else if (!cut) {
+        held = pull_due_ && !pull_from_disk_;
+      }
+      const IoResult sent = socket.send(slice, held);
       if (sent.status != Progress::done) return sent.status;
       sent_ += sent.bytes;
       budget.bytes -= sent.bytes;
     } else if (stretch_.length > 0) {
       if (budget.bytes == 0) return Progress::yield;
       if (!socket.writable()) return Progress::wait;
-      // The budget is not converted: one above the largest int64_t would turn negative.
-      const std::size_t count = std::min(
-          budget.bytes, static_cast<std::size_t>(std::min(stretch_.length, kLargestSendfile)));
-      const std::int64_t end = stretch_.offset + static_cast<std::int64_t>(count);
-      if (end > cached_until_) {
-        const std::int64_t unknown_from = std::max(stretch_.offset, cached_until_);
-        if (!is_ready(stretch_.file, unknown_from, end - unknown_from)) {
-          awaited_ = Awaited::read_in;
-          read_in_length_ = end - stretch_.offset;
-          return Progress::wait;
-        }
-        cached_until_ = end;
+      const std::int64_t count = sendfile_length(stretch_, budget.bytes);
+      if (!ready_to_send(stretch_, count, cached_until_)) {
+        awaited_ = Awaited::read_in;
+        read_in_length_ = count;
+        return Progress::wait;
       }
-      const IoResult sent = socket.send_file(stretch_.file, stretch_.offset, count);
+      const IoResult sent =
+          socket.send_file(stretch_.file, stretch_.offset, static_cast<std::size_t>(count));
       if (sent.status != Progress::done) return sent.status;
       stretch_.offset += static_cast<std::int64_t>(sent.bytes);
       stretch_.length -= static_cast<std::int64_t>(sent.bytes);
